The dongle provisioning test only ever has one device on the air, so it cannot tell whether the device the user picks is the one that gets provisioned. Its clean-up also sits at the end of the test body, so a failed ASSERT skips it and leaves the worker running and the global storage settings changed for whatever runs next.

Please cover a choice between two found devices: the chosen one is provisioned, the other stays unprovisioned and takes no address. Clean-up should also happen after a failed ASSERT, and the existing case must keep its checks.

The present test is one long body. It builds the dongle, the air, the model, the host and the controller as local variables, scans, provisions the first device it finds, and then takes everything apart by hand. That is a good end-to-end path, but it has two weaknesses: what it proves about choosing a device, and what happens when it fails halfway.

The choice is the more interesting one. The air holds one light with `kUuid`, and the test passes `found->device->index` to `provisionByIndex`. With a single entry in the list, any mistake in carrying the index from the event to the request is invisible, because there is no other device to hit. A controller that ignored the index and always took the first device would still pass.

A second light changes that. If the lights `kOtherUuid` and `kUuid` are both found and the test asks for the index that came with `kUuid`, the model must hold `kUuid` at address 0x0002, and the other light must still be unprovisioned. Under the present test the wrong-index controller gives the same result as a correct one. In the new case it provisions the wrong light whenever the other one was found first.

The order in which the two beacons arrive is not something I want to rely on. So the new case waits for a `DeviceFound` event for each UUID before it requests anything, and it picks its device by UUID rather than by arrival. `EventLog` helps here, since `waitFor` searches the events already received as well as new ones. It therefore does not matter which UUID I wait for first.

The second weakness is the clean-up. `ASSERT_TRUE` returns from the test function, so when no device is found, the code after the last check never runs. The comment next to the storage settings says that the folder and the settings are global and that the end of the test resets them. After such a return they keep pointing at a temporary folder, which can disturb later tests in the same process.

The threads suffer too. The locals are destroyed in reverse order, and `host` is declared before `ctl`, so on an early return the controller is destroyed while the worker thread still runs. A frame task still in the queue holds a reference to `ctl` and could use it after its destruction. The existing comment about the order of closing the port, stopping the worker and resetting the controller describes exactly this hazard, but that order is kept only when every ASSERT passes.

A googletest fixture solves both problems at once. `TearDown` is called after the body even when a fatal failure ended it, so the ordered clean-up belongs there. The second case also needs the same dongle, model and host, and copying all of that set-up into another body would be the worse way to get it. A scope guard inside the present test would fix the clean-up but would leave the set-up impossible to share.

I keep the members in the order in which the locals are declared today, because later ones depend on earlier ones: `mesh` needs `loop`, and `bearer` needs `port`. The storage settings need some care. Today they are reloaded before `ProjectDatabase` is constructed, and doing this in `SetUp` would reverse that, since members are constructed first. So `statePath` is initialised by `prepareStorage()`, which writes the configuration file, reloads the settings and returns the path. It stands after `folder` and before `db`, so the present sequence holds.

The nodes are what differs between the cases. They have to join the mesh before it is connected to the dongle, as they do now, because I do not want to depend on how the simulated mesh treats a node added later. Each test therefore calls `addNode` for its lights and then `startHost()`, which connects the air, loads the model and opens the port. That function contains ASSERTs, and a fatal failure in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a half-built host.

Moving `ctl` into the fixture changes one capture. The frame task captures the local variable by reference today; as a member it has to be reached through `this`. The lifetime rule stays the same: no task may run once the controller is gone, and stopping the worker first guarantees that. The comment that mentions the captured `ctl` needs new wording for this reason.

`TearDown` can also run after `startHost()` gave up early, for example when the model does not load. In that case `ctl` is still empty, which `reset()` accepts, and `stopThread()` joins only a thread that exists. Closing a bearer that was never opened and stopping a timer manager that was never started are probably harmless as well, but that still has to be checked against their implementations.

For the new case I expect only results that follow from the existing one. The chosen light has two elements, so it takes addresses 2 and 3, and the next free address is 4. The other light has one element. Had it also been given an address, the next free one would be past 4, so that value confirms that a single device took addresses. Both nodes are inspected through `mesh.invoke`, because the simulated mesh runs on its own thread.

The existing case keeps its name and its checks. In particular, it still waits for any `DeviceFound` event and then compares the UUID, instead of waiting for the right UUID, because with one light on the air the first event has to be that light's. It also keeps the check that the dongle goes back to idle. I do not repeat that in the new case, which is about the choice of device and not about what the dongle does afterwards.

What the tests should pin down is therefore narrow: the index reported with a found device leads back to that same device, and a neighbour on the air is neither provisioned nor given an address. The clean-up gets no test of its own, since that would need a deliberately failing case. Its guarantee comes from the way googletest calls `TearDown`.

@@ -1,12 +1,15 @@
 // The provisioning controller on the real serial path: the dongle bearer opened on
-// the simulated dongle's pseudo-terminal, the dongle scanner finding a simulated
-// node's beacons, and the dongle's PB-ADV run provisioning that node.
+// the simulated dongle's pseudo-terminal, the dongle scanner finding the beacons of
+// simulated nodes, and the dongle's PB-ADV run provisioning one of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bearers/DongleBearerIo.h"
@@ -28,6 +31,7 @@
 
 const Key128 kNetKey = {0x7d, 0xd7, 0x36, 0x4c, 0xd8, 0x42, 0xad, 0x18, 0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
 const sim::Bytes kUuid = sim::fromHex("00112233445566778899aabbccddeeff");
+const sim::Bytes kOtherUuid = sim::fromHex("ffeeddccbbaa99887766554433221100");
 
 // UiEvents as the host hands them on, with a wait for a matching one.
 class EventLog {
@@ -62,32 +66,60 @@
     std::vector<UiEvent> events_;
 };
 
+// The simulated dongle with its air on one side and the host on the other. A test adds its nodes,
+// then calls startHost() and startScan().
+class ProvControllerOnDongle : public testing::Test {
+protected:
+    sim::SimNode& addNode(const sim::Bytes& uuid, const sim::SimComposition& composition, const sim::Mac& mac);
+    void startHost();
+    void startScan();
+    void TearDown() override;
+
+    testsupport::TempFolder folder;
+    // Also puts the storage settings in place, so it has to come before the model.
+    const std::string statePath = prepareStorage();
+    sim::SimDongle dongle;
+    // The simulated mesh runs on its own thread, which is why the tests inspect its nodes through
+    // mesh.invoke.
+    sim::SimEventLoop loop{sim::SimEventLoop::Mode::Threaded};
+    sim::SimMesh mesh{loop};
+    ProjectDatabase db{ProjectStoreDescriptor{}, statePath};
+    Transport transport;
+    provtest::HostQueue host;
+    EventLog events;
+    std::unique_ptr<ProvController> ctl;
+    ComPortWin port;
+    DongleBearerIo bearer{port};
+
+private:
+    std::string prepareStorage();
+};
+
 }  // namespace
 
-TEST(ProvControllerOnDongle, a_pb_adv_run_through_the_simulated_dongle_stores_the_node) {
-    testsupport::TempFolder folder;
+std::string ProvControllerOnDongle::prepareStorage() {
     // The file has to be in place before the settings are reloaded from the folder set on the next
     // line. Both the folder and the settings are global, so the end of the test resets them.
     std::ofstream(folder.path() / "DB_Config.json") << R"({"useSqliteDb": false, "usePlainJsonFileDb": true})";
     platform::setExecutableDirForTesting(folder.path().string());
     reloadDatabaseConfigForTesting();
 
-    // The air: one unprovisioned two-element light beaconing to the dongle.
-    sim::SimDongle dongle;
+    return (folder.path() / "state.json").string();
+}
+
+sim::SimNode& ProvControllerOnDongle::addNode(const sim::Bytes& uuid, const sim::SimComposition& composition,
+                                              const sim::Mac& mac) {
+    sim::SimNodeOptions o;
+    o.uuid = uuid;
+    o.composition = composition;
+    return mesh.addNode(o, mac);
+}
+
+void ProvControllerOnDongle::startHost() {
     dongle.setBeaconInterval(50ms);
-    // The simulated mesh runs on its own thread, which is why the node is inspected through
-    // mesh.invoke further down.
-    sim::SimEventLoop loop(sim::SimEventLoop::Mode::Threaded);
-    sim::SimMesh mesh(loop);
-    sim::SimNodeOptions o;
-    o.uuid = kUuid;
-    o.composition = sim::SimComposition::light(2);
-    sim::SimNode& node = mesh.addNode(o, sim::Mac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     mesh.connect(dongle);
 
     // The area's model.
-    const std::string statePath = (folder.path() / "state.json").string();
-    ProjectDatabase db(ProjectStoreDescriptor{}, statePath);
     ASSERT_TRUE(db.load());
     db.initLocalNode();
     NetKeyRecord key = deriveNetworkKeys(kNetKey.data());
@@ -97,11 +129,8 @@
     ASSERT_TRUE(db.addNetKey(key));
 
     // The host: its worker, the dongle bearer feeding it every frame, the controller.
-    Transport transport;
     transport.timerManager().start();
-    provtest::HostQueue host;
     host.startThread();
-    EventLog events;
     ProvController::Parts parts;
     parts.dongleScanner = [](ProvController::DongleCommandSender sender) {
         auto s = std::make_unique<DongleUnprovScanner>(std::move(sender));
@@ -109,9 +138,7 @@
         s->setStopWait(20ms);
         return s;
     };
-    auto ctl = std::make_unique<ProvController>(db, transport, parts);
-    ComPortWin port;
-    DongleBearerIo bearer(port);
+    ctl = std::make_unique<ProvController>(db, transport, parts);
     // Tasks of the controller go to the host's worker, the same thread that handles the dongle's
     // frames, so the two do not run at the same time.
     ctl->postTask = [&](std::function<void()> task) { host.post(std::move(task)); };
@@ -125,10 +152,12 @@
         // The worker handles the frame after this callback has returned, so the bytes are copied
         // and the task owns its copy.
         std::vector<uint8_t> frame(d, d + n);
-        host.post([&ctl, frame] { ctl->onDongleFrame(frame); });
+        host.post([this, frame] { ctl->onDongleFrame(frame); });
     }));
-
-    // Scan as the host's scan task does, then provision the first device found.
+}
+
+// Scans as the host's scan task does.
+void ProvControllerOnDongle::startScan() {
     host.runAndWait([&] {
         // The scanner has to exist before scanner() is used, and old results are cleared before
         // the scan starts so that they cannot hide or mix with new ones.
@@ -139,6 +168,16 @@
         ctl->scanner()->clearResults();
         ctl->scanner()->startScan();
     });
+}
+
+TEST_F(ProvControllerOnDongle, a_pb_adv_run_through_the_simulated_dongle_stores_the_node) {
+    // The air: one unprovisioned two-element light beaconing to the dongle.
+    sim::SimNode& node =
+        addNode(kUuid, sim::SimComposition::light(2), sim::Mac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    startScan();
+
+    // The first device found is the one to provision.
     // The test thread does the waiting. Waiting inside a host task would block the worker that has
     // to handle the frames leading to this event.
     const auto found = events.waitFor([](const UiEvent& e) { return e.kind == UiEventKind::DeviceFound; });
@@ -176,9 +215,48 @@
 
     // The dongle goes back to idle once the run is over.
     EXPECT_TRUE(dongle.waitForHostFrames(0x01, 3));
+}
+
+TEST_F(ProvControllerOnDongle, the_device_chosen_from_two_is_provisioned_and_the_other_is_left_alone) {
+    sim::SimNode& other =
+        addNode(kOtherUuid, sim::SimComposition::light(1), sim::Mac{0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+    sim::SimNode& chosen =
+        addNode(kUuid, sim::SimComposition::light(2), sim::Mac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    startScan();
+
+    // Both are waited for, in whichever order they are found, so that there are two to choose from.
+    const auto waitForDevice = [&](const sim::Bytes& uuid) {
+        return events.waitFor([&](const UiEvent& e) {
+            return e.kind == UiEventKind::DeviceFound &&
+                   std::equal(uuid.begin(), uuid.end(), e.device->uuid.begin());
+        });
+    };
+    ASSERT_TRUE(waitForDevice(kOtherUuid));
+    const auto found = waitForDevice(kUuid);
+    ASSERT_TRUE(found);
+    host.runAndWait([&] { ctl->provisionByIndex(static_cast<uint64_t>(found->device->index), 0, 0); });
+
+    const auto done = events.waitFor([](const UiEvent& e) { return e.isFinal(); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->flags, ProvFlagOk);
+    EXPECT_EQ(done->unicastAddress, 0x0002);
+
+    NodeRecord stored;
+    host.runAndWait([&] { ASSERT_TRUE(db.getNode(0x0002, stored)); });
+    EXPECT_TRUE(std::equal(kUuid.begin(), kUuid.end(), stored.deviceUUID.begin()));
+    mesh.invoke([&] {
+        EXPECT_TRUE(chosen.provisioned());
+        EXPECT_FALSE(other.provisioned());
+    });
+    // The chosen light took the addresses 2 and 3, the other one none.
+    EXPECT_EQ(db.nextUnicastAddress(), 4u);
+}
+
+// Runs after a failed ASSERT as well, so the host may be only partly started here.
+void ProvControllerOnDongle::TearDown() {
     // The order matters: with the port closed no new frames are posted, and with the worker
-    // stopped no task can still use the controller through the captured `ctl` when it is
-    // destroyed.
+    // stopped no task can still use the controller when it is destroyed.
     bearer.close();
     host.stopThread();
     ctl.reset();
